Each interface kind's title, start line, port and request handler are chosen in four separate functions, each of which spells out kinds 1, 2 and 3 for itself. A kind added or changed in one function is easily forgotten in another. Please describe each kind in one place that all four lookups draw on, with their present results kept, including those for an unknown kind.

StartServer should also refuse an InterfaceKind that is none of the three, such as the initial 0. Today it shows an empty start line and carries on with port 0. It should throw a std::logic_error before showing anything.

What the code knows about an interface kind is split by attribute and not by kind. KindTitle, KindStartLine and KindPort each hold a switch over 1, 2 and 3, and CreateMessageHandler repeats the same three numbers as a chain of if statements. To see what kind 2 is, I have to read all four functions and pick one line out of each. The compiler offers no help, because the kind is a plain int32_t and every switch has a default branch.

The risk lies in a partial change. If someone adds a fourth kind to KindTitle and KindStartLine but forgets KindPort, the default branch returns 0 and nobody is told. The title and the start line look right while the port is wrong. The same slip in CreateMessageHandler does throw, but only once a handler is asked for.

That silent 0 matters most in StartServer. It takes its port from KindPort and its log line from KindStartLine, and it never asks whether the kind is known at all. With InterfaceKind still at its initial 0, port becomes 0 and AddLine receives an empty string. Port 0 is an ordinary 16-bit number, so the range check that follows probably lets it through, and binding to port 0 normally means that the system picks any free port. The server would then listen somewhere no client looks, and CreateMessageHandler would throw for whoever did find it.

I want one table with one row per kind: the number, the title, the start line, the port setting and the way to make the handler. The row is an aggregate named TKindEntry, and the rows stand in a constexpr array named Kinds inside an unnamed namespace. A small FindKind returns the matching row, or null when there is none. All four lookups then go through FindKind, so a kind is either known to all of them or to none.

The port needs some thought, because its value belongs to the TSysOption that the caller passes in and not to the kind. A pointer to member fits: the row says which field holds the port, and KindPort applies it to the option it was given. TSysOption declares DoorlockPortNo, PolicePortNo and MemberPortNo as public int32_t members, so one pointer type covers all three. Reading the field at the time of the call also means that KindPort keeps returning whatever the settings object holds at that moment.

For the handler, the row holds a pointer to a function that takes the TLogView and returns a std::unique_ptr to TMessageHandler. The three present branches differ only in the class they name, so one function template, NewHandler, replaces them and constructs the class from &logView exactly as they do. I prefer it to three lambdas in the table, which would repeat the same expression three times and make the rows harder to read.

I considered keeping the switches and turning the kind into an enum class, so that the compiler could warn about a missing case. But InterfaceKind is an extern int32_t and the lookups take an int32_t, so other files would have to change with it, and the four parallel lists would still be there. I also considered using the kind as an index into the array. That saves the number in each row, but it ties the meaning of a row to its position and needs its own bounds check. A search over three rows costs nothing worth measuring.

The results for an unknown kind have to stay as they are in the lookups. KindTitle and KindStartLine return an empty string and KindPort returns 0, while CreateMessageHandler throws std::logic_error with the text "no request handler for interface kind " and the number. A caller may well ask for the title before the kind is set, so I do not want the lookups to start throwing. The comment in CreateMessageHandler that contrasts it with the lookups therefore remains correct.

In StartServer the new check has to come first, before the port is read and before the start line goes to the log view. I throw std::logic_error there as well, since an unset kind is a mistake in the program's own start-up order and not a fault of the settings or the network. A caller that only expects std::runtime_error from a failed start would not catch it, which still has to be checked, though for this kind of mistake that seems acceptable. The check asks whether the kind is known and not whether the port is 0, because a known kind with a configured port of 0 is a different case and should behave as it does now.

Two inputs show the effect. With InterfaceKind at 2 and default settings, KindPort gives 8885 and the log view gets "公安接口监听服务器已经启动...", both under the present lines and under the new ones. With InterfaceKind at 0, the present StartServer adds an empty line and goes on with port 0. The new one throws "no request server for interface kind 0" and leaves the log view untouched.

The comment at the head of the file says that InterfaceKind has to be set before StartServer and before a handler is created, but not what happens otherwise. With this change both throw, so the comment should say so and point to the table. The declarations in the header keep their signatures. Its promise that the start line is shown even when the port cannot be bound still holds for the three kinds, because the order of the port lookup and AddLine does not change.

Tests should pin down the title, start line and port of kinds 1, 2 and 3, giving the three port settings distinct values so that a swapped member pointer shows up. They should also cover 0 and 4 as unknown kinds, with two empty strings and a port of 0. For StartServer, a test with InterfaceKind at 0 and a recording TLogView should expect std::logic_error and no recorded line. A check that CreateMessageHandler returns the right class for each kind would protect the last column of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns the interface kind of this run into its title, start line, port and request handler, and
  * starts and stops the request server. InterfaceKind has to be set before StartServer, which looks
- * up the port and the start line by it, and before a handler is created. The three device slots
- * start out null.
+ * up the port and the start line by it, and before a handler is created; both throw for a kind
+ * that has no row in the table of kinds below. The three device slots start out null.
  */
 #include "server/InterfaceUnit.h"
 
@@ -25,52 +25,58 @@
 TBaseDoorlock* Doorlock = nullptr;
 TBaseMember* Member = nullptr;
 
+namespace {
+
+// All that sets one interface kind apart from the others.
+struct TKindEntry {
+    int32_t Kind;
+    const char* Title;
+    const char* StartLine;
+    int32_t TSysOption::*PortNo;
+    std::unique_ptr<TMessageHandler> (*CreateHandler)(TLogView& logView);
+};
+
+template <class Handler> std::unique_ptr<TMessageHandler> NewHandler(TLogView& logView) {
+    return std::make_unique<Handler>(&logView);
+}
+
+constexpr TKindEntry Kinds[] = {
+    {1, "Tavrel门锁接口", "门锁接口监听服务器已经启动...", &TSysOption::DoorlockPortNo,
+     &NewHandler<TDoorlockMessageHandler>},
+    {2, "Tavrel公安接口", "公安接口监听服务器已经启动...", &TSysOption::PolicePortNo,
+     &NewHandler<TPoliceMessageHandler>},
+    {3, "Tavrel会员卡接口", "会员卡接口监听服务器已经启动...", &TSysOption::MemberPortNo,
+     &NewHandler<TMemberMessageHandler>},
+};
+
+// The row of the kind; null for an unknown one.
+const TKindEntry* FindKind(int32_t kind) {
+    for (const TKindEntry& entry : Kinds)
+        if (entry.Kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::string KindTitle(int32_t kind) {
-    switch (kind) {
-    case 1:
-        return "Tavrel门锁接口";
-    case 2:
-        return "Tavrel公安接口";
-    case 3:
-        return "Tavrel会员卡接口";
-    default:
-        return {};
-    }
+    const TKindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->Title : std::string();
 }
 
 std::string KindStartLine(int32_t kind) {
-    switch (kind) {
-    case 1:
-        return "门锁接口监听服务器已经启动...";
-    case 2:
-        return "公安接口监听服务器已经启动...";
-    case 3:
-        return "会员卡接口监听服务器已经启动...";
-    default:
-        return {};
-    }
+    const TKindEntry* entry = FindKind(kind);
+    return entry != nullptr ? entry->StartLine : std::string();
 }
 
 int32_t KindPort(int32_t kind, const TSysOption& option) {
-    switch (kind) {
-    case 1:
-        return option.DoorlockPortNo;
-    case 2:
-        return option.PolicePortNo;
-    case 3:
-        return option.MemberPortNo;
-    default:
-        return 0;
-    }
+    const TKindEntry* entry = FindKind(kind);
+    return entry != nullptr ? option.*(entry->PortNo) : 0;
 }
 
 std::unique_ptr<TMessageHandler> CreateMessageHandler(TLogView& logView) {
-    if (InterfaceKind == 1)
-        return std::make_unique<TDoorlockMessageHandler>(&logView);
-    if (InterfaceKind == 2)
-        return std::make_unique<TPoliceMessageHandler>(&logView);
-    if (InterfaceKind == 3)
-        return std::make_unique<TMemberMessageHandler>(&logView);
+    if (const TKindEntry* entry = FindKind(InterfaceKind))
+        return entry->CreateHandler(logView);
     // Unlike the lookups above, which return an empty or zero value for an unknown kind, this one
     // throws, as there is no handler to hand back.
     throw std::logic_error("no request handler for interface kind " +
@@ -92,6 +98,10 @@
 }
 
 void StartServer(TRequestServer& server, TLogView& logView) {
+    // An unknown kind has port 0 and an empty start line, so it is refused before either is used.
+    if (FindKind(InterfaceKind) == nullptr)
+        throw std::logic_error("no request server for interface kind " +
+                               std::to_string(InterfaceKind));
     int32_t port = KindPort(InterfaceKind, *SysOption);
     logView.AddLine(KindStartLine(InterfaceKind));
     // Checked before the cast to 16 bits below, which would wrap without an error: 65616 would
